The two catalogue lookup benchmarks for a named family always look up "Noto Sans CJK SC". On a machine without that font they time a failed lookup, and the results do not say so. Let a run choose the family with `--family=NAME`, and have the foundry benchmark use the foundry of that family's installed font, or report an error when none is known. A chosen family that is not installed should stop the run with a message. Each lookup benchmark should also show what it found, or that nothing is installed. Without the option, the same names are looked up as today.

The names that `BM_LookUpFamily` and `BM_LookUpFamilyOfFoundry` look up are string literals: "Noto Sans CJK SC", and the same family with "[GOOG]" after it. `lookUp` hands the name to `lookUpFamily` and passes the result straight to `benchmark::DoNotOptimize`. Nothing looks at the result, so a lookup that finds no file is timed like any other. On a machine without that family, both benchmarks measure a miss and the table gives no hint of it.

There are two needs here: choosing a family that the machine has, and seeing what was actually found. The option alone is not enough, because the default can still be missing on a given machine. The output alone is not enough either, because it would only tell the user that the numbers are of little use. I therefore do both, and I keep the default names so that a plain run asks for exactly what it asks for now.

For the output I use `state.SetLabel`, which puts a text beside the benchmark's row. `lookUp` keeps the last `FamilyLookup` in a variable declared before the loop and builds the label after the loop, so composing the string is not timed. The only extra work inside an iteration is assigning the result to that variable, which should be negligible beside building a catalogue and querying fontconfig. The label holds the face and the file, or "not installed" when `file` is empty, which is how `FamilyLookup` says that the catalogue has no such family.

The foundry benchmark needs more care than the plain one. If only the family were replaceable, `--family=C059` would lead to "C059 [GOOG]". When the catalogue has no face of the foundry asked for, `lookUpFamily` falls back to the family's own face, so the benchmark would quietly time the fallback instead of a lookup restricted to a foundry. A second option for the foundry would work, but it makes the user find out something that fontconfig already knows. `lookUpFamilyFaces` returns each installed face with its foundry, so I take the foundry from the face whose file the lookup chose.

`chooseFamily` stores `found.face` and not the name as typed. For a plain name the two are the same. For "C059 [UKWN]" the face is the family alone, so the foundry is not put in brackets twice. For a generic name such as "Monospace" it is the family of the font that fontconfig draws it with, which suits a benchmark that is meant to look up a real family. `BM_LookUpGenericFamily` is separate and keeps its fixed "Sans Serif".

Take `--family=C059` on a machine where that family is installed with foundry UKWN. Under the present code the argument has no effect: the two benchmarks still look up "Noto Sans CJK SC" and "Noto Sans CJK SC [GOOG]". Under the new code `lookedUpFamily` becomes "C059" and `lookedUpFoundry` becomes "UKWN", so the benchmarks look up "C059" and "C059 [UKWN]", and each label starts with "C059: " followed by the path of the file. With no option the two names are the same as today, because `foundryQualifiedName` writes the family followed by the foundry in brackets.

A chosen family that is not installed should not be benchmarked at all, because the user asked for it by name and a typing error is the likely cause. `chooseFamily` returns false and leaves both variables alone, `readOptions` prints the name to `stderr`, and `main` returns 1 before any benchmark runs. The missing default is treated differently on purpose: it only gets the "not installed" label, because stopping there would break plain runs that complete today.

Fontconfig may give no foundry for a face, and `lookUpFamilyFaces` may return no face whose file matches. In both cases `lookedUpFoundry` is empty and there is no bracketed name worth timing. `BM_LookUpFamilyOfFoundry` then calls `SkipWithError` with a short reason and returns before the loop, while the other benchmarks still run. If the user names a foundry that the family does not have, the lookup falls back to the family's face, and the benchmark uses the foundry of that face.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and after `FcInit`, since choosing a family already queries fontconfig. Arguments that are not `--family=` remain ignored as they are now, so `--family C059` written with a space has no effect, though the label shows which family was used. I decode the argument as UTF-8 and not through the locale, because this program creates no `QCoreApplication` that would set the locale up, and fontconfig's names are UTF-8 as well.

The total of font file bytes stays a count for the timed lookups. `catalogueBytesRead` grows only by the difference taken around each iteration in `lookUp`, so whatever `chooseFamily` does beforehand is not included. The label is built after that difference is taken, and it uses only strings that are already in memory.

The behaviour to pin down by running the program is small. A plain run should look up the two present names and label its lookup rows with a face and file or with "not installed". A run with an installed family should show that family in both labels, and a run with a made-up name should print the message and exit with 1. The comment at the top of the file should describe the option, because the `--help` text comes from the benchmark library and does not know about it.

@@ -3,6 +3,10 @@
 // listing every face with the objects the catalogue reads (FcFontList),
 // the start of any catalogue built whole. No font file is opened: the bytes
 // read from font files are counted to show it.
+//
+// --family=NAME looks up another installed family than Noto Sans CJK SC, for
+// a machine without it; NAME may be "family [foundry]" too. The label of each
+// lookup is the face and the file it found.
 
 #include "catalogue/FamilyLookup.h"
 #include "catalogue/FontCatalogue.h"
@@ -20,29 +24,66 @@
 // all runs are done; it never counts BM_FontListOfEveryFace.
 quint64 catalogueBytesRead = 0;
 
+// The family that BM_LookUpFamily and BM_LookUpFamilyOfFoundry look up, and the foundry the latter
+// asks for, empty when none is known. --family replaces both.
+QString lookedUpFamily = QStringLiteral("Noto Sans CJK SC");
+QString lookedUpFoundry = QStringLiteral("GOOG");
+
+// Takes the installed family that the name means, and the foundry of the file the lookup chooses
+// for it. False, with nothing changed, when the family is not installed.
+bool chooseFamily(const QString &name)
+{
+    FontCatalogue catalogue;
+    catalogue.includeInstalledFonts();
+    const FamilyLookup found = lookUpFamily(catalogue, name);
+    if (found.file.isEmpty())
+        return false;
+
+    lookedUpFamily = found.face;
+    lookedUpFoundry.clear();
+    const QVector<InstalledFace> faces = lookUpFamilyFaces(catalogue, name);
+    for (const InstalledFace &face : faces) {
+        if (face.file == found.file) {
+            lookedUpFoundry = face.foundry;
+            break;
+        }
+    }
+    return true;
+}
+
 // Each iteration builds a new catalogue, so its time includes includeInstalledFonts as well as the
 // lookup. DoNotOptimize keeps the lookup's result from being discarded. The change in FontSource's
 // byte counter around the iteration is added to catalogueBytesRead.
 void lookUp(benchmark::State &state, const QString &family)
 {
+    FamilyLookup found;
     for (auto _ : state) {
         const quint64 before = FontSource::totalFileBytesRead();
         FontCatalogue catalogue;
         catalogue.includeInstalledFonts();
-        benchmark::DoNotOptimize(lookUpFamily(catalogue, family));
+        found = lookUpFamily(catalogue, family);
+        benchmark::DoNotOptimize(found);
         catalogueBytesRead += FontSource::totalFileBytesRead() - before;
     }
+    // A lookup that finds nothing is timed like any other, so the label has to tell.
+    const QString label = found.file.isEmpty() ? QStringLiteral("not installed")
+                                               : QString(found.face + QStringLiteral(": ") + found.file);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_LookUpFamily(benchmark::State &state)
 {
-    lookUp(state, QStringLiteral("Noto Sans CJK SC"));
+    lookUp(state, lookedUpFamily);
 }
 
 void BM_LookUpFamilyOfFoundry(benchmark::State &state)
 {
     // The same family with a bracketed foundry, which restricts the lookup to that foundry's font.
-    lookUp(state, QStringLiteral("Noto Sans CJK SC [GOOG]"));
+    if (lookedUpFoundry.isEmpty()) {
+        state.SkipWithError("no foundry is known for the family");
+        return;
+    }
+    lookUp(state, foundryQualifiedName(lookedUpFamily, lookedUpFoundry));
 }
 
 void BM_LookUpGenericFamily(benchmark::State &state)
@@ -83,12 +124,32 @@
     }
 };
 
+// Reads the options that benchmark::Initialize left. False, with a message printed, when the family
+// asked for is not installed.
+bool readOptions(int argc, char **argv)
+{
+    const QString familyOption = QStringLiteral("--family=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!argument.startsWith(familyOption))
+            continue;
+        const QString name = argument.mid(familyOption.size());
+        if (!chooseFamily(name)) {
+            std::fprintf(stderr, "the family \"%s\" is not installed\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     FcInit();
+    if (!readOptions(argc, argv))
+        return 1;
     // Lists installed fonts with only FC_FILE, before any timing, to print how many font files
     // there are for context. A null result is printed as 0.
     FcFontSetPtr fonts(FcFontList(nullptr, FcPatternPtr(FcPatternCreate()).get(),
